Storing a text that stays UTF-16, such as Chinese card content, currently encodes the whole text to UTF-8 just to learn that this form is larger, then throws the result away. Constructing a packed text from a QString should produce UTF-8 bytes only when they are going to be kept. The form chosen, the size, equality and hashes must stay as they are today.

The PackedText constructor first rules out an empty text, a text that starts with a byte order mark and a text with invalid UTF-16. For any other text it calls text.toUtf8(), compares the size of the result with text.size() through utf8IsSmaller, and keeps either the bytes or the QString. The encoded bytes thus serve two purposes: they are the form that may be stored, and they are the only way to learn their own length. When the text stays UTF-16, only the length was needed, yet a complete QByteArray has been allocated and filled for it.

This happens for the very texts that the class means to leave as UTF-16. Card content is built from a QString when it is set, and the bulk loader goes through PackedText::fromUtf8, which probably hands such texts to this constructor too. A collection of Chinese cards therefore likely pays for one discarded encoding per card.

The length can be computed from the UTF-16 units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit outside the surrogate range takes three, and a surrogate pair takes four. The count has to look at surrogates anyway, so it can also detect a lone one and return no length in that case. That takes over the job of isValidUtf16(), and a Latin text is still walked once for checking and once for encoding, as before. Keeping isValidUtf16() beside a plain count would work as well, but it would add a third pass for the texts that do end up as UTF-8. I return a std::optional rather than a negative size, so that an invalid text cannot slip into the comparison as a very small one.

For "卡片", the present lines encode six bytes, compare them with the limit of 2 * 2 = 4, and drop them. The new lines count six, find the same result and store the QString without calling toUtf8(). For "abc" the count is three against a limit of six, so toUtf8() runs once and its bytes are stored, as they are now. A single emoji outside the basic plane counts four bytes against two units, which meets the limit exactly, so it remains UTF-8. A lone high surrogate at the end of a text must not make the count read past the last unit, so the index is checked before the next unit is examined.

The empty text and the leading byte order mark keep their own check, because both would otherwise get a valid length and move to UTF-8. The choice of form has to stay identical, since equality compares the stored forms. Tests should pin isUtf8() for texts at the limit, such as "卡a" with four bytes and two units, and for a surrogate pair. They should also cover a lone surrogate at the start, in the middle and at the end of a text, checking that it stays UTF-16 and comes back unchanged from toString().

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr char16_t byteOrderMark = 0xfeff;
@@ -41,6 +42,29 @@
     return size;
 }
 
+// The UTF-8 length of UTF-16, or nothing when a lone surrogate leaves it
+// without a faithful UTF-8 form: one byte for a unit below 0x80, two below
+// 0x800, three for any other, and four for a surrogate pair.
+std::optional<qsizetype> utf8Size(QStringView utf16)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < utf16.size(); ++i) {
+        const QChar unit = utf16[i];
+        if (!unit.isSurrogate()) {
+            size += 1 + (unit.unicode() >= 0x80) + (unit.unicode() >= 0x800);
+            continue;
+        }
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < utf16.size() && utf16[i + 1].isLowSurrogate();
+        if (!paired) {
+            return std::nullopt;
+        }
+        size += 4;
+        ++i;
+    }
+    return size;
+}
+
 // UTF-8 is the smaller form when it takes at most two bytes per UTF-16 unit.
 bool utf8IsSmaller(qsizetype utf8Bytes, qsizetype utf16Units)
 {
@@ -50,13 +74,14 @@
 
 PackedText::PackedText(const QString &text) : m_size(text.size())
 {
-    if (text.isEmpty() || text.front() == QChar(byteOrderMark) || !text.isValidUtf16()) {
+    if (text.isEmpty() || text.front() == QChar(byteOrderMark)) {
         m_form = text;
         return;
     }
-    QByteArray utf8 = text.toUtf8();
-    if (utf8IsSmaller(utf8.size(), text.size())) {
-        m_form = std::move(utf8);
+    // Counted first, so that a text staying UTF-16 is never encoded.
+    const std::optional<qsizetype> utf8Bytes = utf8Size(text);
+    if (utf8Bytes && utf8IsSmaller(*utf8Bytes, text.size())) {
+        m_form = text.toUtf8();
     } else {
         m_form = text;
     }
